The tests of the unchanged test on listing threads check only how many deletions a set has recorded. For the large directory they likewise check only how many files a run stored. A run that records the wrong path gone, or stores a neighbour of the changed file, still passes if the number is right. In both tests, check the paths recorded gone by name. For the large directory, also check by name which files each run after the first stored, and cover files that come back after they were recorded gone. A mistake where two pieces of a listing meet must not hide behind a matching count.

Both step tables carry a `deletions` number, and each loop compares it with `DeletedPaths(backup).size()`. `DeletedPaths` already returns the paths themselves, so the test reads exactly the information it needs and then reduces it to a count. The large-directory test is also weak on stored files, because its only check on them is the `HasPrefix` comparison with a text such as "7 Files, ".

A count is a poor witness for the mistakes these tests look for. When a listing is tested in pieces, a likely fault is an error of one at a boundary, where one entry is skipped and its neighbour is taken in its place. Such a fault leaves the total unchanged. The step that removes `/f2049`, `/f4100.txt`, `/f6149` and `/f8199` expects 4. If the program recorded `/f2048` instead of `/f2049`, the size would still be 4 and the present check would pass. With names, the list that starts with `/f2048` differs from the expected one and the check fails.

The same holds for changed files. The step that writes "changed" to seven files expects "7 Files". If a run stored `/f4098` and missed `/f4099`, the log line would be the same. To catch that, I have to ask the set which files gained a version.

For deletions, I replace the number with the expected names. Spelling out full stored paths would be noisy, since they begin with a temporary directory and use backslashes. I therefore add a small helper, `NamesBelow`, which takes the stored form of a root and a list of stored paths, strips the root, and turns the rest into names such as `/d3/old`. It also sorts the list. A path that is not below the root stays as it is, so a stray entry shows up in the comparison instead of being dropped.

The sorting is deliberate. `DeletedPaths` returns the order of the extra table's key, and these steps are not about how that key orders text. Byte order makes the expected lists independent of it, but I have to write them in that order myself. The full stop sorts just before the slash, so `/d3/old.txt` comes between `/d3/old` and `/d3/old/inner.txt`, and `/f2050.txt` comes before `/f2050/in`.

The expected names follow from what the steps do and agree with the present numbers. In the smaller tree, removing `/d3/old` and `/d3/old.txt` takes away a directory, the file inside it and the file beside it, which are the 3 recorded today. Moving `/z/late/moved` away adds that directory and its `gone.txt`, which makes 5. In the large directory, removing `/f6150` adds the directory and its `in` to the earlier 4, which makes 6. Since an equal list implies an equal length, the old count checks are kept in a stronger form.

In the test that runs each step per thread count, both sets are compared with the same literal list. That also pins the deletions of one run to those of the other, so no separate comparison between them is needed. The thread count stays in the failure message.

For the stored files, I considered selecting rows by record id, since newer versions have higher ids. That would need the highest id to be carried from step to step, and it rests on how ids are handed out to directory rows, which this test has no reason to care about. Comparing the names of all versions before and after a run is simpler. `Set()` gives the rows of files and links without the directories, and a file with two versions appears twice. `std::set_difference` respects such repeats: if `/f8199` occurs once before and twice after, exactly one `/f8199` remains in the result.

The first backup is the exception, because its 8203 names are not worth writing out. The names of the previous run start out empty, so the comparison begins with the second step, and the "8203 Files" check still covers the first. Reading the set after each run costs some time with that many rows, but it is probably small beside the backups themselves.

I also add a step in which files come back after they were recorded gone. It writes "back" to `/f2049`, `/f6150/in` and `/f8199`. The run has to store these three and leave the six recorded deletions as they are. The other test already expects this kind of behaviour when its late directory returns: one file is stored again and the deletions stay at 5. The new contents have 4 bytes, where the earlier versions had 7 or 2, so the step does not depend on time stamps. It also brings back a whole directory, which the writing helper recreates.

In the large-directory test, the lists of changed, removed and returning files become named constants. The same constant drives the change and states the expectation for the stored files and for the first four deletions, so the two cannot drift apart. The list of six is written out, since it includes a directory that is removed as a whole. The steps where nothing is stored now say so with an empty list, which also catches a version that the log line fails to count.

Two headers are needed, `<algorithm>` for the sort, the replacement and the difference, and `<iterator>` for `std::back_inserter`. The comment above the large-directory test should say that paths are checked individually and that returning paths are covered. The settings, the existing changes to the trees and the log checks stay as they are. What a failure shows now is two lists of short names, so the missing or surplus path can be read directly from the output.

@@ -7,9 +7,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/set/extra_table.h"
 #include "recordstore/cmydb.h"
@@ -35,6 +37,25 @@
         EXPECT_TRUE(ReadExtraEntry(extra, entry, error)) << error;
         if (entry.kind == ExtraKind::Deletion) paths.push_back(entry.file);
     }
+    return paths;
+}
+
+// The stored path of each version of `set`.
+std::vector<std::string> FilesOf(const std::vector<StoredVersion>& set) {
+    std::vector<std::string> files;
+    for (const StoredVersion& version : set) files.push_back(version.file);
+    return files;
+}
+
+// Stored paths as names below the stored directory `root` ("/a/b"), in byte
+// order; a path that is not below it stays as it is.
+std::vector<std::string> NamesBelow(const std::string& root, std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+        if (path.compare(0, root.size() + 1, root + "\\") != 0) continue;
+        path.erase(0, root.size());
+        std::replace(path.begin(), path.end(), '\\', '/');
+    }
+    std::sort(paths.begin(), paths.end());
     return paths;
 }
 
@@ -141,25 +162,28 @@
         const char* what;
         std::function<void()> change;
         const char* files;  // the run's "N Files" line
-        size_t deletions;   // recorded in the set by then
-    };
+        std::vector<std::string> gone;  // recorded in the set by then, in byte order
+    };
+    const std::vector<std::string> earlyGone = {"/d3/old", "/d3/old.txt", "/d3/old/inner.txt"};
+    const std::vector<std::string> lateGoneToo = {"/d3/old", "/d3/old.txt", "/d3/old/inner.txt",
+                                                  "/z/late/moved", "/z/late/moved/gone.txt"};
     const std::vector<Step> steps = {
-        {"first backup", [] {}, "126 Files", 0},
-        {"nothing changed", [] {}, "0 Files", 0},
+        {"first backup", [] {}, "126 Files", {}},
+        {"nothing changed", [] {}, "0 Files", {}},
         // An early directory's paths were recorded gone by the run before:
         // the runs after it record them again only when they come back.
-        {"early paths gone", [&] { std::filesystem::remove_all(source + "/d3/old"); std::remove((source + "/d3/old.txt").c_str()); }, "0 Files", 3},
-        {"nothing changed again", [] {}, "0 Files", 3},
+        {"early paths gone", [&] { std::filesystem::remove_all(source + "/d3/old"); std::remove((source + "/d3/old.txt").c_str()); }, "0 Files", earlyGone},
+        {"nothing changed again", [] {}, "0 Files", earlyGone},
         // A file stored early: the tests of the listings after it still hold.
         {"an early file changed, a late directory gone", [&] {
              WriteFileIn(source + "/d0/f0", "changed");
              move(late + "/moved", away.path() + "/moved");
-         }, "1 Files", 5},
-        {"the late directory back as it was", [&] { move(away.path() + "/moved", late + "/moved"); }, "1 Files", 5},
+         }, "1 Files", lateGoneToo},
+        {"the late directory back as it was", [&] { move(away.path() + "/moved", late + "/moved"); }, "1 Files", lateGoneToo},
         {"a mode and an attribute", [&] {
              chmod((late + "/mode.txt").c_str(), 0600);
              setxattr((late + "/attribute.txt").c_str(), "user.note", "x", 1, 0);
-         }, "2 Files", 5},
+         }, "2 Files", lateGoneToo},
     };
     std::map<int, std::vector<CatalogEntry>> rows;
     for (const Step& step : steps) {
@@ -175,7 +199,7 @@
             WriteSettings({SelectionOf(source)}, kEveryDayNoRotation, "[Options]\nThreads=" + std::to_string(threads) + "\n");
             runs[threads] = Run();
             rows[threads] = RowsWithoutRunTimes(AllRows());
-            EXPECT_EQ(DeletedPaths(backup).size(), step.deletions) << threads << " threads";
+            EXPECT_EQ(NamesBelow(Stored(source), DeletedPaths(backup)), step.gone) << threads << " threads";
             std::filesystem::rename(backup, kept);
         }
         ASSERT_EQ(runs[3].exitCode, 0) << runs[3].Text();
@@ -187,7 +211,8 @@
 
 // A directory large enough that its listing's test is made in pieces on
 // several threads: changes and paths gone at the ends of the pieces, and at
-// directories whose rows sort after a sibling's name, are all found.
+// directories whose rows sort after a sibling's name, are all found, each by
+// its own path; so are files that come back.
 TEST_F(BackupJobTest, ALargeDirectorysTestInPiecesFindsEveryChangeAndPathGone) {
     const std::string big = source + "/big";
     MakeDirectories(big);
@@ -209,20 +234,31 @@
         const char* what;
         std::function<void()> change;
         const char* files;
-        size_t deletions;
-    };
+        std::vector<std::string> stored;  // by this run, in byte order; not looked at for the first
+        std::vector<std::string> gone;    // recorded in the set by then, in byte order
+    };
+    const std::vector<std::string> changed = {"/f0000", "/f2049", "/f2050.txt", "/f2050/in",
+                                              "/f4099", "/f6151", "/f8199"};
+    const std::vector<std::string> removed = {"/f2049", "/f4100.txt", "/f6149", "/f8199"};
+    const std::vector<std::string> directoryToo = {"/f2049", "/f4100.txt", "/f6149",
+                                                   "/f6150", "/f6150/in", "/f8199"};
+    const std::vector<std::string> back = {"/f2049", "/f6150/in", "/f8199"};
     const std::vector<Step> steps = {
-        {"first backup", [] {}, "8203 Files", 0},
-        {"nothing changed", [] {}, "0 Files", 0},
+        {"first backup", [] {}, "8203 Files", {}, {}},
+        {"nothing changed", [] {}, "0 Files", {}, {}},
         {"changed at the ends of the pieces", [&] {
-             for (const char* at : {"/f0000", "/f2049", "/f2050.txt", "/f2050/in", "/f4099", "/f6151", "/f8199"})
-                 WriteFile(big + at, "changed");
-         }, "7 Files", 0},
+             for (const std::string& at : changed) WriteFile(big + at, "changed");
+         }, "7 Files", changed, {}},
         {"gone at the ends of the pieces", [&] {
-             for (const char* at : {"/f2049", "/f4100.txt", "/f6149", "/f8199"}) std::remove((big + at).c_str());
-         }, "0 Files", 4},
-        {"a directory where a piece starts gone", [&] { std::filesystem::remove_all(big + "/f6150"); }, "0 Files", 6},
-    };
+             for (const std::string& at : removed) std::remove((big + at).c_str());
+         }, "0 Files", {}, removed},
+        {"a directory where a piece starts gone", [&] { std::filesystem::remove_all(big + "/f6150"); }, "0 Files", {}, directoryToo},
+        // What was recorded gone stays recorded when the files are back.
+        {"files back where they were gone", [&] {
+             for (const std::string& at : back) WriteFileIn(big + at, "back");
+         }, "3 Files", back, directoryToo},
+    };
+    std::vector<std::string> before;  // a name for each version the set held before the run
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.change();
@@ -231,6 +267,14 @@
         const JobRun run = Run();
         ASSERT_EQ(run.exitCode, 0) << run.Text();
         EXPECT_TRUE(run.HasPrefix(std::string(step.files) + ", ")) << run.Text();
-        EXPECT_EQ(DeletedPaths(backup).size(), step.deletions);
-    }
-}
+        EXPECT_EQ(NamesBelow(Stored(big), DeletedPaths(backup)), step.gone);
+        const std::vector<std::string> after = NamesBelow(Stored(big), FilesOf(Set()));
+        if (!before.empty()) {
+            std::vector<std::string> stored;
+            std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                                std::back_inserter(stored));
+            EXPECT_EQ(stored, step.stored);
+        }
+        before = after;
+    }
+}
